The marker tests leave much of what `btl_net.h` promises unchecked. They put players only in slots 0 and 1, so the numbers of slots 2 to 4 are never seen over a character. The walking test compares the marker with its character once, after twelve frames, so a marker that lags on the way goes unnoticed. Nothing calls the place, drop and make functions directly. Please cover a full room of five, including the death of one member, the marker on every frame of the walk, those functions for a single slot, dropping all markers, and a story battle that is asked for a marker.

`Versus()` sets the kind of every slot from 2 up to `kPsSlots` to 0 before it sets the stage up. Each versus case in this fixture therefore runs with at most two characters. The header promises a marker for slots 0..4, with the pictures "p01" to "p05", so three of the five numbers are never exercised. A wrong picture name or a mishandled index for slot 4 would pass unnoticed.

I give `Versus` a player count that defaults to 2. With the default, the kind loop still writes 0 for every slot from 2 up, and the character loop has nothing to do, so the existing cases keep their battle. With a count of 5, slots 2, 3 and 4 get kind 1 and slots 5 to 10 get 0. I choose kind 1 because `BtlNetRunVersus` uses it for the members of a room, and the harness turns kind 1 into 2 after the stage set-up so that those slots read the scripted pads.

The added slots also need a character number. I don't want to depend on what a reset setup record holds for them, so each added slot takes its own number, which gives characters 2, 3 and 4. These lie below the custom heroes 5 to 9, so no head accessory comes into play. Slots 0 and 1 keep whatever they have today, because nothing about them needs to change.

The walking case holds `BPAD_RIGHT`, runs `LoopFrames(12)` and only then looks at the marker. If the marker stood still for frames 1 to 11 and caught up on frame 12, the present lines would pass. Running the same twelve frames one at a time, with `ExpectOver(0)` after each, makes such a lag fail and names the frame in the trace. The total number of frames and the check that `walker->x` changed stay as they are. I expect the per-frame check to hold, because the present check already compares the positions right after the last walking frame, with no frame run in between, so a constant one-frame lag would probably show there already.

I also look at slot 1 after the walk. Its player presses nothing, so its marker has to be over its own character still. A placement that wrote to the wrong slot would show up either there or in slot 0.

The direct calls need a position check that does not take the position from the character. At present `ExpectOver` works the position out with `BtlCharaWorldOf` and compares it with the emit position in the same body. I split the comparison into a helper that takes the position, and `ExpectOver` calls it with the character's own. The alternative is to repeat the three float comparisons in the new case, but then the rule that the height is always `kBtlMarkerHeight` would be written in two places. The helper fetches the marker again and asserts that it exists, since it can also be called on its own.

For the placement I start from the character's world position, add 50 to x and take 30 from z. If the character stands at x 100 and z 200, for example, the marker has to emit from x 150 and z 170, at height -400. I leave the second component of the position alone, because the header describes the height as a constant over the floor and doesn't say what a raised position would mean. A `BtlNetMarkerPlace` that ignored its argument and read the character instead would give 100 and 200, and the case would fail.

After that, `BtlNetMarkerDrop(0)` must leave slot 0 without a marker and slot 1 with its own. `BtlNetMarkerMake` must then bring slot 0's marker back over the character and not at the shifted position, since the header says that making a marker also places it. `BtlNetMarkersDropAll` must leave none in any slot. I run no frames between these calls, because whether the battle loop would touch the markers again is a separate question that the header does not answer.

The death of a character is already tested as a crush, followed by up to 200 frames until the state is `kPsOut`. The full room needs the same sequence for slot 2, so I move it into a fixture helper and let the revenant case call that with slot 1. Both checks go along: the state must be `kPsOut` and the slot's marker must be null. One difference is that a failed assertion in the helper returns from the helper and not from the test body. The failure is still recorded, and the only thing that runs afterwards in the revenant case is the check on slot 0.

In the full room I crush a slot in the middle, not the last one. If the code dropped a neighbour's marker or cleared everything from an index upward, slots 0, 1, 3 and 4 would reveal it. Four players remain after the death, so the battle should not be decided while the survivors are checked. That matters because a posing winner loses its marker on purpose.

The story case only observes that no marker appears by itself. That result would be the same if story battles simply never asked for one. The header makes a stronger promise, namely that `BtlNetMarkerMake` does nothing outside versus. I therefore call it for the character of slot 0 and expect null again, after asserting that the character exists so that the call has a real object to refuse. I don't try a slot above 4, because the header doesn't say clearly what `BtlNetMarker` answers for such an index, and a test shouldn't settle that by accident.

@@ -17,9 +17,10 @@
 
 class Markers : public BattleOnDisc {
  protected:
-  // Inside Run: the versus stage with players in slots 0 and 1, once its objects move.
-  void Versus() {
-    for (int slot = 2; slot < kPsSlots; ++slot) BtlSetupSetKind(slot, 0);
+  // Inside Run: the versus stage with players in its first slots (two or more), once its objects move.
+  void Versus(int players = 2) {
+    for (int slot = 2; slot < kPsSlots; ++slot) BtlSetupSetKind(slot, slot < players ? 1 : 0);
+    for (int slot = 2; slot < players; ++slot) BtlSetupSetChara(slot, slot);
     Stage(kVersusType);
     pads.fill(0);
     UntilObjectsMove();
@@ -40,11 +41,24 @@
     EXPECT_FLOAT_EQ(marker->sizeX_, kBtlMarkerSize);
     float at[3];
     BtlCharaWorldOf(BtlCharaGet(slot), at);
+    ExpectAt(slot, at);
+  }
+  // Expects the slot's marker over a world position, at the marker's height.
+  static void ExpectAt(int slot, const float at[3]) {
+    const v3dparticle* marker = BtlNetMarker(slot);
+    ASSERT_NE(marker, nullptr);
     qmxVector emitted{};
     marker->GetEmitPosition(&emitted);
     EXPECT_FLOAT_EQ(emitted.x, at[0]);
     EXPECT_FLOAT_EQ(emitted.y, kBtlMarkerHeight);
     EXPECT_FLOAT_EQ(emitted.z, at[2]);
+  }
+  // Crushes the slot's character to death: once it is out of the battle its marker is gone.
+  void CrushOut(int slot) {
+    BtlCharaCrush(slot);
+    for (int f = 0; f < 200 && BtlPsGetState(slot) != kPsOut; ++f) LoopFrames(1);
+    ASSERT_EQ(BtlPsGetState(slot), kPsOut);
+    EXPECT_EQ(BtlNetMarker(slot), nullptr);
   }
 };
 
@@ -58,9 +72,14 @@
     const SprObj* walker = BtlCharaGet(0);
     const int from = walker->x;
     pads[0] = BPAD_RIGHT;
-    LoopFrames(12);
+    for (int f = 0; f < 12; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      LoopFrames(1);
+      ExpectOver(0);
+    }
     pads[0] = 0;
     ASSERT_NE(walker->x, from) << "the player walked";
+    ExpectOver(1);
     ExpectOver(0);
   });
 }
@@ -81,11 +100,43 @@
     ASSERT_EQ(BtlCharaGet(1), revenant) << "the character again";
     EXPECT_EQ(revenant->x >> 12, 5);
     ExpectOver(1);
-    BtlCharaCrush(1);
-    for (int f = 0; f < 200 && BtlPsGetState(1) != kPsOut; ++f) LoopFrames(1);
-    ASSERT_EQ(BtlPsGetState(1), kPsOut);
-    EXPECT_EQ(BtlNetMarker(1), nullptr);
+    CrushOut(1);
     ExpectOver(0);
+  });
+}
+
+// A full room: each of the five carries its own number, and one that dies takes no other's along.
+TEST_F(Markers, AFullRoomCarriesFive) {
+  Run(kBtlModeVersus, kVersusType, [this] {
+    Versus(kBtlNetPlayers);
+    for (int slot = 0; slot < kBtlNetPlayers; ++slot) ExpectOver(slot);
+    CrushOut(2);
+    for (int slot = 0; slot < kBtlNetPlayers; ++slot)
+      if (slot != 2) ExpectOver(slot);
+  });
+}
+
+// Placed, dropped and made again by hand, a slot's marker leaves the other slot's alone.
+TEST_F(Markers, PlacedDroppedAndMadeBySlot) {
+  Run(kBtlModeVersus, kVersusType, [this] {
+    Versus();
+    const SprObj* chara = BtlCharaGet(0);
+    ASSERT_NE(chara, nullptr);
+    float at[3];
+    BtlCharaWorldOf(chara, at);
+    at[0] += 50.0f;
+    at[2] -= 30.0f;
+    BtlNetMarkerPlace(chara, at);
+    ExpectAt(0, at);
+    ExpectOver(1);
+    BtlNetMarkerDrop(0);
+    EXPECT_EQ(BtlNetMarker(0), nullptr);
+    ExpectOver(1);
+    BtlNetMarkerMake(chara);
+    ExpectOver(0);
+    ExpectOver(1);
+    BtlNetMarkersDropAll();
+    for (int slot = 0; slot < kBtlNetPlayers; ++slot) EXPECT_EQ(BtlNetMarker(slot), nullptr) << slot;
   });
 }
 
@@ -105,6 +156,10 @@
     Stage(0);
     UntilObjectsMove();
     for (int slot = 0; slot < kBtlNetPlayers; ++slot) EXPECT_EQ(BtlNetMarker(slot), nullptr) << slot;
+    const SprObj* hero = BtlCharaGet(0);
+    ASSERT_NE(hero, nullptr);
+    BtlNetMarkerMake(hero);
+    EXPECT_EQ(BtlNetMarker(0), nullptr) << "none even when asked for";
   });
 }
 
